The record tests read each input from text, from the value tree and from buffered content, but for content they look at the error message alone. The struct that `read_content` fills is thrown away. A content reading could therefore put a wrong value in a field, or miss one, and still pass. Let tests get the content struct back as they already can for the other two sources. Check it for defaults, float and integer limits, the written sample toy, the empty-map enumeration form, repeated keys and records inside a list.

`read_all` reads one input three ways and reports three error strings in an `Outcome`. For text and for the value tree it also takes optional pointers, `text_result` and `tree_result`, and copies the struct out when that reading succeeds. For content it does only `if (!c) o.content = c.error();`. When `read_content` succeeds, the struct inside `c` is dropped at the end of the function, and no caller can ask for it.

The consequence is that an empty `o.content` means only that the content reading did not fail. It says nothing about whether the fields hold the right values. The tests that compare structs show the same limit: `DefaultsOptionalsAndSkippedKeys` compares `from_text` with `from_tree`, and `WrittenRecordReadsBackFromEverySource` compares `a` and `b` with the sample toy. The latter asserts that `o.content` is empty, yet its name promises that the record reads back from every source.

This matters because content is a source with a rule of its own. An enumeration written as `{"Dark":{}}` is refused from text and from a value tree but accepted from content. `Enum::read_tree` has a branch for exactly that, and the result of that branch is the one thing that no comparison between text and value can cover, since both of those fail.

The smallest fix that suits the helper is a third optional pointer, `content_result`, which follows the same rule as its two neighbours: it is written only when the content reading succeeds. It comes last and defaults to `nullptr`, so every existing call keeps its meaning. The comment in `read_all` about the result pointers speaks of them in general and stays true for three.

I also consider comparing the value and content structs inside `read_all` whenever both succeed. That would reach more inputs without touching the callers, but it has two weaknesses. It proves only that the two tree readings agree, not that either is right, and it has nothing to compare in the `{"Dark":{}}` case, where the value reading fails. A pointer lets each test state the values it expects, which is also how the file already treats the other two sources.

Take `toy_with(R"("shade":{"Dark":{}})")` as the first example. Today it gives "invalid type: map, expected unit" for text and value and an empty string for content, and that is all a test can learn. With the pointer, the content struct has `id` equal to "a", `weight` equal to 2 and `shade` equal to `Shade::Dark`. The expected variant is a good one for this purpose, because it is neither the member's initial value, `Light`, nor the table's default, `Dim`. A reader that accepted the empty map but forgot to store the variant would be caught.

In the same test I want the two failed readings to leave their structs alone, so I compare `text_toy` and `value_toy` with `Toy{}`. That pins the promise in `read_all` that a pointer is written on success only, and it protects later readers of a test from mistaking an untouched struct for a result.

A repeated key is the next useful case, because there the text fails while both trees succeed. For the extra members `"id":"b","weight":9`, the text stops with "duplicate field `id`", and the trees keep the last value of each key. The value and content structs must both have "b" and 9. I reuse the structs from the enumeration case, so `content_toy.shade` also has to go from `Dark` back to the table's `Dim`, which shows that the whole struct is replaced and no old field survives.

Records inside a list deserve a case as well, because the source is passed down from the outer record to each element. The input `[{"k":"w"},[{"user_id":"u"},["a",5,"v"]]]` uses the array form for the store and both forms for its marks. The first mark gets an empty `agent` and 0 for `at` from the defaults, and the second is filled by position. I compare all three structs with one expected `Store` built by hand, so an error shared by all the sources would show too.

The number tests gain in the same way. The `read_x` helper compares the text float with the value float by sign bit and by value. With a third struct, "-0" must keep its sign and "1e39" must become infinity from content too. The sign bits are still compared separately, since `==` treats the two zeros as equal. The helper's comment names text and the tree as the sources, so it has to name content as well.

The integer limits have a wider gap. The input with `weight` 65535, `at` -9223372036854775808 and `rev` 18446744073709551615 passes only `&t`, so today the limits are checked on the text struct alone, and the value struct is ignored although a pointer for it exists. I pass all three there, keep the field checks on `t`, and require the other two structs to equal it. I name them `from_tree` and `from_content`, because a `json::Value v` is declared further down in the same scope.

All of this stays within the tests, and the expected values follow from the reader's documented rules and from messages that the file already expects for the same shapes. Where a struct is compared after a success, I check `o.content` as well, and in the tests that already stop on a failed reading I use `ASSERT_EQ`, so that a failure shows the message rather than a confusing mismatch against an unfilled struct. No present check is loosened; each one stands next to its content counterpart.

@@ -165,7 +165,7 @@
 
 template <class Rd>
 Outcome read_all(const Rd& reader, std::string_view input, typename Rd::type* text_result = nullptr,
-                 typename Rd::type* tree_result = nullptr) {
+                 typename Rd::type* tree_result = nullptr, typename Rd::type* content_result = nullptr) {
   // The result pointers are optional and are written only when their reading succeeds. After a
   // failure the caller's struct keeps what it held, so callers check the outcome's strings before
   // trusting the structs.
@@ -190,7 +190,10 @@
   else if (tree_result)
     *tree_result = *v;
   auto c = json::read_content(reader, std::move(copy));
-  if (!c) o.content = c.error();
+  if (!c)
+    o.content = c.error();
+  else if (content_result)
+    *content_result = *c;
   // Tree errors never carry a position.
   EXPECT_EQ(o.value.find(" at line "), std::string::npos) << o.value;
   EXPECT_EQ(o.content.find(" at line "), std::string::npos) << o.content;
@@ -375,6 +378,47 @@
   EXPECT_EQ(json::read_value(kOnly, json::Value("One")).ok(), true);
 }
 
+TEST(Record, StructsFromEverySource) {
+  // Content alone takes an empty map in place of the null. The other two readings fail and leave
+  // their structs as they were. `Dark` is neither the member's initial value nor the table's
+  // default, so it can only come from the input.
+  Toy text_toy, value_toy, content_toy;
+  Outcome o = read_all(toy_record(), toy_with(R"("shade":{"Dark":{}})"), &text_toy, &value_toy, &content_toy);
+  EXPECT_EQ(o.text, "invalid type: map, expected unit");
+  EXPECT_EQ(o.value, "invalid type: map, expected unit");
+  ASSERT_EQ(o.content, "");
+  EXPECT_EQ(text_toy, Toy{});
+  EXPECT_EQ(value_toy, Toy{});
+  EXPECT_EQ(content_toy.id, "a");
+  EXPECT_EQ(content_toy.weight, 2);
+  EXPECT_EQ(content_toy.shade, Shade::Dark);
+
+  // Repeated keys fail from text; both tree readings see the last value of each. The structs are
+  // used again, so the shade must go back to the table's default.
+  o = read_all(toy_record(), toy_with(R"("id":"b","weight":9)"), nullptr, &value_toy, &content_toy);
+  EXPECT_EQ(o.text, "duplicate field `id`");
+  ASSERT_EQ(o.value, "");
+  ASSERT_EQ(o.content, "");
+  EXPECT_EQ(content_toy.id, "b");
+  EXPECT_EQ(content_toy.weight, 9);
+  EXPECT_EQ(content_toy.shade, Shade::Dim);
+  EXPECT_EQ(value_toy, content_toy);
+
+  // Records inside a list, one in each shape; the first leaves two fields to their defaults.
+  Store text_store, value_store, content_store;
+  o = read_all(store_record(), R"([{"k":"w"},[{"user_id":"u"},["a",5,"v"]]])", &text_store, &value_store,
+               &content_store);
+  ASSERT_EQ(o.text, "");
+  ASSERT_EQ(o.value, "");
+  ASSERT_EQ(o.content, "");
+  Store want;
+  want.passwords["k"] = "w";
+  want.marks = {{"", 0, "u"}, {"a", 5, "v"}};
+  EXPECT_EQ(text_store, want);
+  EXPECT_EQ(value_store, want);
+  EXPECT_EQ(content_store, want);
+}
+
 TEST(Record, EnumerationTextSyntaxAtTheEnd) {
   // Each input breaks off at a different token, and the message names what the reader was inside
   // at that point. The column equals the number of characters taken, so empty input gives column
@@ -427,13 +471,15 @@
 TEST(Record, DefaultsOptionalsAndSkippedKeys) {
   const std::string text = toy_with(
       R"("zz":{"deep":[1,{"x":[null,true]}]},"\u0070arent":null,"Visible":false,"extra":"x")");
-  Toy from_text, from_tree;
-  Outcome o = read_all(toy_record(), text, &from_text, &from_tree);
+  Toy from_text, from_tree, from_content;
+  Outcome o = read_all(toy_record(), text, &from_text, &from_tree, &from_content);
   // Stop here on an error, because the structs would then still hold their initial values and the
   // checks below would mislead.
   ASSERT_EQ(o.text, "");
   ASSERT_EQ(o.value, "");
+  ASSERT_EQ(o.content, "");
   EXPECT_EQ(from_text, from_tree);
+  EXPECT_EQ(from_text, from_content);
   EXPECT_EQ(from_text.id, "a");
   EXPECT_EQ(from_text.parent, std::nullopt);
   EXPECT_TRUE(from_text.visible);
@@ -461,15 +507,18 @@
 }
 
 TEST(Record, Numbers) {
-  // Reads one number as a float from text and from the tree and requires the same result. The sign
-  // bits are compared separately because -0.0 and 0.0 are equal under `==`.
+  // Reads one number as a float from text, from the tree and from content and requires the same
+  // result. The sign bits are compared separately because -0.0 and 0.0 are equal under `==`.
   auto read_x = [](const std::string& x) {
-    Toy t, v;
-    Outcome o = read_all(toy_record(), R"({"id":"a","weight":2,"at":3,"x":)" + x + "}", &t, &v);
+    Toy t, v, c;
+    Outcome o = read_all(toy_record(), R"({"id":"a","weight":2,"at":3,"x":)" + x + "}", &t, &v, &c);
     EXPECT_EQ(o.text, "") << x;
     EXPECT_EQ(o.value, "") << x;
+    EXPECT_EQ(o.content, "") << x;
     EXPECT_EQ(std::signbit(t.x), std::signbit(v.x));
     EXPECT_EQ(t.x, v.x) << x;
+    EXPECT_EQ(std::signbit(t.x), std::signbit(c.x));
+    EXPECT_EQ(t.x, c.x) << x;
     return t.x;
   };
   // 16777217 is 2^24 + 1, halfway between two neighbouring floats, and the tie goes to the even
@@ -493,11 +542,14 @@
   // carry it.
   EXPECT_TRUE(std::signbit(read_x("-0")));
 
-  Toy t;
+  Toy t, from_tree, from_content;
   Outcome o = read_all(toy_record(), R"({"id":"a","x":1,"weight":65535,"at":-9223372036854775808,)"
-                                     R"("rev":18446744073709551615,"ratio":-2})", &t);
+                                     R"("rev":18446744073709551615,"ratio":-2})", &t, &from_tree, &from_content);
   EXPECT_EQ(o.text, "");
   EXPECT_EQ(o.value, "");
+  EXPECT_EQ(o.content, "");
+  EXPECT_EQ(from_tree, t);
+  EXPECT_EQ(from_content, t);
   EXPECT_EQ(t.weight, 65535);
   EXPECT_EQ(t.at, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(t.rev, std::numeric_limits<uint64_t>::max());
@@ -645,13 +697,14 @@
   // The float 0.1f is printed with the digits of its double and must narrow back to the very same
   // float for the structs to be equal.
   for (const std::string& text : {json::print(v), json::print_pretty(v)}) {
-    Toy a, b;
-    Outcome o = read_all(toy_record(), text, &a, &b);
+    Toy a, b, c;
+    Outcome o = read_all(toy_record(), text, &a, &b, &c);
     ASSERT_EQ(o.text, "") << text;
     ASSERT_EQ(o.value, "");
     ASSERT_EQ(o.content, "");
     EXPECT_EQ(a, toy);
     EXPECT_EQ(b, toy);
+    EXPECT_EQ(c, toy);
   }
 }
 
